The dock of a document's web pages can show pages the server no longer holds. After a second reading, a page deleted in another session stays listed and a description changed there keeps its old wording. Changing a description also reads the pages first, but if that change is then refused, the list returns to an older state than the one just read. The dock should match the latest reading in both cases, and the current row should stay current while its page is still listed. Users decide what to edit or remove from this list, so it must be right.

The class keeps two things that should agree: `m_heldPages`, which maps URL text to description and records what the server is last known to hold, and the rows of the dock. They drift apart in `list()`. It clears the map and fills it from the reply, but for the dock it only calls `m_dock.addUrl(url)` once per page. Nothing there takes a row away.

That matters because `UrlListWidget::addUrl` lists a page only when its address is not listed already, and a listed page keeps its description. On the first reading this is harmless, since the dock is empty. On a later reading, a page deleted elsewhere keeps its row, and a page described anew elsewhere keeps its old description. The view might clear the dock's list before it reads again. That still has to be checked, but `list()` should not depend on it.

Suppose the dock lists page A with the description "Draft" and page B, and another session deletes B and changes A to "Final". With the present lines, a reload leaves the map with A as "Final" only, while the dock still shows A as "Draft" and B as well. With the new lines, B's row goes and A's row reads "Final", so the dock and the map agree again.

`edit()` has the related problem on the side of the map. It reads all the pages before it sends anything, uses the reply to find the one page being edited, and otherwise ignores it. If the update is then refused, `takeBack()` shows `m_heldPages`, which may be older than the reading that `edit()` just made.

Take A held as "Draft" while the server now has "Final", and a user who changes it to "Mine" and is refused. Today the dock goes back to "Draft", a description that the client already knows to be out of date. Once the reading goes into the map, the dock goes back to "Final". The same reading can also show that an unrelated page is gone, and that row should go too, whether the update succeeds or fails.

The simplest cure for `list()` would be to clear the list widget and fill it again, as `showHeldPages()` does now. I prefer to compare rows with pages instead. A full clear throws away the current row on every reload, even when nothing has changed. The comparison is cheap, because `UrlListWidget` is documented to keep the address as the item's text and the description as its status tip. So I drop only the rows whose address is not held or whose status tip differs from the held description, and then offer every held page to `addUrl`, which skips those already listed. If a status tip ever failed to match for some other reason, the row would just be listed again, which is no worse than the present rebuild.

Dropping rows has one trap. When the current item of a `QListWidget` is deleted, Qt makes a neighbouring row current, so the Remove button could then point at a page that the user never chose. I therefore remember the current address before dropping anything. If that row is dropped, I clear the selection and set the current item to the row that now has the same address, or to none if the page is gone. If the current row survives, I leave the selection alone.

The description label needs care as well. On a reading it is blanked only when some row was dropped, because the text may belong to that row, and a reload that changes nothing leaves it as it is. After a failed change, `showHeldPages()` blanks it every time, as it does today, since the label may still show the text that was refused.

In `edit()` I do not want to show the reading at once. The dock's row probably carries the user's new description by then, and the update is still to be sent. `ServerCall` flushes pending paints before it waits, so the old description would appear on the screen during the wait. The map takes the reading immediately, but the dock is compared with it only once the outcome is known: page gone, description already there, update accepted, or update not done. `edit()` also sets `m_listed`, because the pages have now been read and a later failed load has no reason to close the dock.

With the map taken from the reading, two special cases in `edit()` become simpler. A page that the reading lacks is not in the map either, so it no longer has to be removed by hand before `showHeldPages()`. A page that already has the wanted description is in the map with that description, so no separate insert is needed there. When the read itself fails, the map stays as it was and the user is told in the same way as before.

Because `list()` can now delete items, `remove()` can no longer hold on to its `QListWidgetItem` pointer. The question box runs its own event loop, and a reading that arrives meanwhile could drop the very row in question. `delete item` after an accepted delete would then free memory that is already gone. The address is copied before the box opens, so I look the row up by that address and delete what is found. Deleting a null pointer is harmless if the row has already left the list.

The same request is built in three places and the same comparison of addresses is written twice, so I put these into file-local functions next to the new comparison of rows. The header stays as it is. `foundGone()` is const and only answers yes or no, so it shares the read and the matching but leaves the map alone, and after such a deletion `remove()` still takes only that one page out. I send no additional requests: a further read after a refused add would be possible, but it would cost another round trip on a path that works without it.

If a reply named one address twice, the present code would show the first description in the dock and keep the last one in the map. The new reading keeps the first in both, which is also the one that `ListedRecordIn` picks. Pages that are not secure are still left out by `isSecure()`. The pages now reach `addUrl` in the order of the map instead of the reply, which makes no visible difference because the list is sorted by address.

Tests should call `list()` twice with different replies and check the rows, their status tips and the current row, including the case where the current page is the one that disappears. Another test should change a description when the server's reading differs from the first listing, refuse the update, and expect the server's description rather than the first one. A third should list a new reading while the removal box is open, answer Ok, and check that the page's row is gone and the other rows remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps the web pages attached to one document in step between the server, the URL dock and
  * m_heldPages, a map from URL text to description that records what the server is last known to
- * hold. load() fills the map and the dock; add(), edit() and remove() go to the server first and
- * alter the map only after it has answered. When a change fails, showHeldPages() rebuilds the dock
- * from the map, and only then is the user told. Pages are matched by the text that Url::toString()
- * gives, while changes address them by document id and a hash of the URL.
+ * hold. load() fills the map and the dock, and the reading that edit() makes before it sends its
+ * change replaces the map as well. add(), edit() and remove() go to the server first and alter the
+ * map only after it has answered. The dock follows the map through ShowPages(), which touches only
+ * the rows that differ from it, so that the user keeps the current row. When a change fails,
+ * showHeldPages() does this before the user is told. Pages are matched by the text that
+ * Url::toString() gives, while changes address them by document id and a hash of the URL.
  */
 #include "product/client/view/documents/editor/documenteditorwebpages.h"
 
@@ -39,9 +41,118 @@
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// URL text to description, as m_heldPages keeps the pages.
+using PageMap = QMap<QString, QString>;
+
+// Asks the server for all pages of the document and waits for the answer.
+ServerResult<zarv::data::SelectDocumentWebpageReply> ReadPages(int documentId)
+{
+    zarv::data::SelectDocumentWebpageRequest request;
+    request.set_document_webpage_document_id(documentId);
+    return ServerCall(common::SelectDocumentWebpage).call<zarv::data::SelectDocumentWebpageReply>(request);
+}
+
+// The address of a page or of a row in the form that toString() gives. The stored text goes
+// through Url first, so that both sides of a comparison have that form.
+QString AddressOf(const zarv::data::DocumentWebpage& page)
+{
+    return Url(QString::fromStdString(page.document_webpage_url())).toString();
+}
+
+QString AddressOf(const QListWidgetItem& row)
+{
+    return Url(row.text()).toString();
+}
+
+// The page at `url` in a reading; null when the server does not hold it.
+const zarv::data::DocumentWebpage* PageAt(const zarv::data::SelectDocumentWebpageReply& pages, const Url& url)
+{
+    return ListedRecordIn(pages.document_webpage(),
+                          [address = url.toString()](const zarv::data::DocumentWebpage& page) {
+                              return AddressOf(page) == address;
+                          });
+}
+
+// The pages of a reading that may be held and shown. A page whose URL is not secure is left out,
+// by the same test that open() and add() apply. Of two pages at one address the first counts, as
+// it does in PageAt().
+PageMap SecurePagesIn(const zarv::data::SelectDocumentWebpageReply& pages)
+{
+    PageMap secure;
+    for (const zarv::data::DocumentWebpage& page : pages.document_webpage()) {
+        const Url url(QString::fromStdString(page.document_webpage_url()));
+        if (url.isSecure() && !secure.contains(url.toString())) {
+            secure.insert(url.toString(), QString::fromStdString(page.document_webpage_description()));
+        }
+    }
+    return secure;
+}
+
+// The row that lists `address`; null when none does.
+QListWidgetItem* RowAt(const QListWidget& rows, const QString& address)
+{
+    for (int index = 0; index < rows.count(); ++index) {
+        QListWidgetItem* const row = rows.item(index);
+        if (AddressOf(*row) == address) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row shows one of `pages` with its description, which the list keeps as the status
+// tip of the row.
+bool ShowsPageOf(const QListWidgetItem& row, const PageMap& pages)
+{
+    const auto page = pages.constFind(AddressOf(row));
+    return page != pages.cend() && page.value() == row.statusTip();
+}
+
+// Makes the dock list exactly `pages`. Rows that already show their page stay as they are; the
+// others are deleted, so no QListWidgetItem pointer taken before this call may be used after it.
+void ShowPages(UrlDockWidget& dock, int documentId, const PageMap& pages)
+{
+    QListWidget& rows = *dock.urlListWidget();
+    const QListWidgetItem* const current = rows.currentItem();
+    const QString currentAddress = current ? AddressOf(*current) : QString();
+    bool dropped = false;
+    bool currentDropped = false;
+    for (int index = rows.count() - 1; index >= 0; --index) {
+        const QListWidgetItem* const row = rows.item(index);
+        if (ShowsPageOf(*row, pages)) {
+            continue;
+        }
+        dropped = true;
+        currentDropped = currentDropped || row == current;
+        delete rows.takeItem(index);
+    }
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        Url url(page.key());
+        // The map keeps only the URL text and the description, so the document id is set again on
+        // each Url.
+        url.setDocumentId(DbId(documentId));
+        url.setDescription(page.value());
+        // A page whose row stayed is not listed a second time.
+        dock.addUrl(url);
+    }
+    if (dropped) {
+        // The label may describe a row that went.
+        dock.descriptionLabel()->setText(QStringLiteral(" "));
+    }
+    if (currentDropped) {
+        // Qt has made a neighbour of the deleted row current. The user did not choose that one:
+        // the same page becomes current again, or none when it is gone.
+        rows.clearSelection();
+        rows.setCurrentItem(RowAt(rows, currentAddress));
+    }
+}
+
+}  // namespace
 
 // Nothing is read from the server here; the pages come with load(). The ended callback is kept so
 // that remove() can ask, after its question box, whether the window is still in use.
@@ -62,9 +173,7 @@
 
 void DocumentEditorWebPages::load()
 {
-    zarv::data::SelectDocumentWebpageRequest request;
-    request.set_document_webpage_document_id(documentId());
-    const auto pages = ServerCall(common::SelectDocumentWebpage).call<zarv::data::SelectDocumentWebpageReply>(request);
+    const auto pages = ReadPages(documentId());
     if (!pages) {
         notRead(pages.verdict());
         return;
@@ -73,8 +182,8 @@
     list(*pages);
 }
 
-// Handles a failed read in load(). What happens to the dock depends on m_listed, which list() sets
-// on the first successful read.
+// Handles a failed read in load(). What happens to the dock depends on m_listed, which list() and
+// edit() set on a successful read.
 void DocumentEditorWebPages::notRead(const ReplyVerdict& verdict)
 {
     // Pages never read are no empty list: the dock closes. Pages read before
@@ -96,36 +205,19 @@
     // Set even when the reply has no pages: a document with zero pages counts as read, so a later
     // failed read leaves the dock open with its empty list.
     m_listed = true;
-    m_heldPages.clear();
-    for (const zarv::data::DocumentWebpage& page : pages.document_webpage()) {
-        Url url(QString::fromStdString(page.document_webpage_url()));
-        // A page whose URL is not secure is neither held nor shown, by the same test that open()
-        // and add() apply.
-        if (!url.isSecure()) {
-            continue;
-        }
-        url.setDocumentId(DbId(page.document_webpage_document_id()));
-        url.setDescription(QString::fromStdString(page.document_webpage_description()));
-        m_heldPages.insert(url.toString(), url.getDescription());
-        m_dock.addUrl(url);
-    }
-}
-
-// Rebuilds the dock's rows from m_heldPages without asking the server, which drops whatever the
-// dock shows beyond the last known state. Clearing the list deletes its items, so no
-// QListWidgetItem pointer taken before this call may be used after it.
+    m_heldPages = SecurePagesIn(pages);
+    // On a second reading the dock still has the rows of the one before: those of pages deleted
+    // or described anew elsewhere must not stay.
+    ShowPages(m_dock, documentId(), m_heldPages);
+}
+
+// Takes the dock back to m_heldPages after a change that was not made, without asking the server.
+// The label is blanked even when every row stays, as it may show the description that was not
+// taken. Rows may be deleted, as ShowPages() tells.
 void DocumentEditorWebPages::showHeldPages()
 {
-    m_dock.urlListWidget()->clear();
     m_dock.descriptionLabel()->setText(QStringLiteral(" "));
-    for (auto page = m_heldPages.cbegin(); page != m_heldPages.cend(); ++page) {
-        Url url(page.key());
-        // The map keeps only the URL text and the description, so the document id is set again on
-        // each rebuilt Url.
-        url.setDocumentId(DbId(documentId()));
-        url.setDescription(page.value());
-        m_dock.addUrl(url);
-    }
+    ShowPages(m_dock, documentId(), m_heldPages);
 }
 
 void DocumentEditorWebPages::open(const Url& url) const
@@ -136,7 +228,7 @@
 }
 
 // On acceptance only the map changes; no row is added to the dock here. On failure the URL is not
-// in the map unless it was held before, so the rebuild in takeBack() leaves it out of the list.
+// in the map unless it was held before, so takeBack() drops its row from the list.
 void DocumentEditorWebPages::add(const Url& url)
 {
     if (!url.isSecure()) {
@@ -177,33 +269,29 @@
     // listed: a page removed elsewhere is not written, one that holds this
     // description already is not written again.
     const ActionDeadline editing;
-    zarv::data::SelectDocumentWebpageRequest read;
-    read.set_document_webpage_document_id(documentId());
-    const auto pages = ServerCall(common::SelectDocumentWebpage).call<zarv::data::SelectDocumentWebpageReply>(read);
+    const auto pages = ReadPages(documentId());
     if (!pages) {
         showHeldPages();
         m_window.tellNotDone(AbstractMainWindow::NotDone::InBox, notChanged, pages.failureText());
         return;
     }
-    const zarv::data::DocumentWebpage* const held =
-        ListedRecordIn(pages->document_webpage(), [&url](const zarv::data::DocumentWebpage& page) {
-            // The stored text goes through Url before the comparison, so both sides have the form
-            // that toString() gives.
-            return Url(QString::fromStdString(page.document_webpage_url())).toString() == url.toString();
-        });
+    // This reading is newer than the map and replaces it. The dock follows only when the outcome
+    // is known: shown now, the server's old description would stand in the row while the change is
+    // on its way.
+    m_listed = true;
+    m_heldPages = SecurePagesIn(*pages);
+    const zarv::data::DocumentWebpage* const held = PageAt(*pages, url);
     if (!held) {
-        // The page must leave the map before the rebuild, or showHeldPages() would list it again.
-        m_heldPages.remove(url.toString());
+        // The map, taken from the same reading, lacks the page too, so its row goes.
         showHeldPages();
         m_window.tellNotDone(AbstractMainWindow::NotDone::InBox, notChanged,
                              documenteditor::Tr("WebpageDeletedElsewhere"));
         return;
     }
     if (QString::fromStdString(held->document_webpage_description()) == url.getDescription()) {
-        // The server already holds this description, perhaps from another session. The map still
-        // takes it: if it held "A" while the server and the user both have "B", a later rebuild
-        // would otherwise bring "A" back.
-        m_heldPages.insert(url.toString(), url.getDescription());
+        // The server already holds this description, perhaps from another session, and the map has
+        // it from the reading. Only the dock is left to follow.
+        ShowPages(m_dock, documentId(), m_heldPages);
         return;
     }
     zarv::data::UpdateDocumentWebpageRequest request;
@@ -215,6 +303,8 @@
                                                         AbstractMainWindow::NotDone::TellLater);
     if (verdict.accepted()) {
         m_heldPages.insert(url.toString(), url.getDescription());
+        // The reading may have told of other pages changed or deleted elsewhere.
+        ShowPages(m_dock, documentId(), m_heldPages);
     } else {
         takeBack(verdict,
                  {QT_TRANSLATE_NOOP("DocumentEditorView", "WebpageNotChanged"),
@@ -230,8 +320,8 @@
     if (!item) {
         return;
     }
-    // A copy of the row's text, so it stays valid when the branches below delete the item or
-    // rebuild the list.
+    // A copy of the row's text. The item itself is not used after this: a reading listed while
+    // the box below is open may delete it.
     const Url url(item->text());
     if (url.isEmpty()) {
         return;
@@ -255,8 +345,9 @@
                                                         AbstractMainWindow::NotDone::TellLater);
     if (verdict.accepted()) {
         m_heldPages.remove(url.toString());
-        // Deleting a QListWidgetItem also takes its row out of the list, so no rebuild is needed.
-        delete item;
+        // The row is looked up by its address, and may be gone already. Deleting a
+        // QListWidgetItem also takes its row out of the list.
+        delete RowAt(*m_dock.urlListWidget(), url.toString());
     } else if (MayMeanDeletedElsewhere(verdict) && foundGone(url)) {
         m_heldPages.remove(url.toString());
         showHeldPages();
@@ -275,15 +366,8 @@
 // a reply with no pages gives true.
 bool DocumentEditorWebPages::foundGone(const Url& url) const
 {
-    zarv::data::SelectDocumentWebpageRequest read;
-    read.set_document_webpage_document_id(documentId());
-    const auto pages = ServerCall(common::SelectDocumentWebpage).call<zarv::data::SelectDocumentWebpageReply>(read);
-    return pages
-           && std::none_of(pages->document_webpage().begin(), pages->document_webpage().end(),
-                           [&url](const zarv::data::DocumentWebpage& page) {
-                               return Url(QString::fromStdString(page.document_webpage_url())).toString()
-                                      == url.toString();
-                           });
+    const auto pages = ReadPages(documentId());
+    return pages && !PageAt(*pages, url);
 }
 
 void DocumentEditorWebPages::takeBack(const ReplyVerdict& verdict, const NotDoneTexts& texts, const Url& url)
